On a machine where the kernel is set up for more than 1024 processors, the default number of jobs falls to 1, however many processors the process may use. It should follow the allowed processors there too, so that large machines don't run one aligner at a time.

`DefaultJobs` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel rejects a mask with fewer bits than the number of processors it is set up for and sets `errno` to `EINVAL`. The affinity is perfectly readable in that case, but the buffer is too small for it. The present code treats this like a real failure, so the largest machines get the smallest default. `RunOptions::jobs` takes its default from this function, and the library's run API calls it when the thread count is 0, so the slowdown is silent in both.

I retry with a larger mask when the error is `EINVAL`, starting from a single `cpu_set_t` and doubling. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The count then has to use `CPU_COUNT_S` with the size in bytes, because `CPU_COUNT` looks at one `cpu_set_t` only. I prefer this to `std::thread::hardware_concurrency`, which doesn't promise to respect `taskset` or cpusets, and the existing comment makes that respect the point of the function.

Take a kernel set up for 2048 processors. If the process may use all of them, the present code returns 1; the new code fails once with 1024 bits, succeeds with 2048 and returns 256 after the clamp to `kMostJobs`. If `taskset` restricts the process to 16 processors there, the result goes from 1 to 16. On a machine with 8 processors the first call succeeds and the result is 8, as it is now.

Any error other than `EINVAL` still gives one job at once. The growth needs a limit so that a persistent `EINVAL` can't loop forever; 64 sets cover 65536 processors, and past that the answer is again 1. A test on ordinary hardware can narrow its own affinity to one processor and expect 1, and check that the unrestricted result lies between 1 and `kMostJobs`. The retry itself needs a kernel set up for more than 1024 processors, so an ordinary test machine won't exercise it.

@@ -8,7 +8,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 namespace kvr {
 
@@ -36,12 +38,18 @@
 
 int DefaultJobs() {
     // The processors this process may run on (taskset, cgroup cpusets), not all of the machine's.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // If the affinity cannot be read, one job. Otherwise the count is clamped to 1 through
-    // kMostJobs.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-    return std::clamp(CPU_COUNT(&allowed), 1, kMostJobs);
+    // One cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses with EINVAL a mask too
+    // small for the processors it is set up for: the mask is doubled until it is large enough.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return std::clamp(CPU_COUNT_S(bytes, allowed.data()), 1, kMostJobs);
+        if (errno != EINVAL) break;
+    }
+    // The affinity cannot be read: one job.
+    return 1;
 }
 
 std::vector<std::string> ValidateRunOptions(const RunOptions& options) {
